The demo network's tables are kept by hand, and the build accepts them when they contradict each other. A shape can gain a point its stated size leaves out, a frequency row can name a shape without points, and distances along a shape can run backwards. Sizes should follow the tables themselves, and such contradictions should stop the build. The network callers receive must stay the same.

Every non-empty entry in `kShapes` pairs a point array with a number typed by hand, such as `{17, kShape1}` or `{4, kShape13}`, and `compiled_network()` gives `shape_count` as the literal 14. The one consistency check is the `static_assert` that `kShapeStyles` and `kShapes` have the same length. Nothing ties a typed size to its array, or the literal 14 to the table. A slip therefore compiles and only shows up later, as a missing vertex or a read past the end of an array.

Take `kShape13`, whose last point has distance 1200.0. If I append a point at 1500.0, the entry still says 4, so the new point is silently ignored. With the size deduced from the array, the entry becomes 5 without another change. If I append a fifteenth shape and its style, the existing assertion passes, yet `shape_count` stays 14, and `shape_in_table` then rejects id 14. Taking the count from `std::size(kShapes)` gives 15.

Deduction suits the sizes better than an assertion per shape, because it leaves no second number to maintain. A small template, `entry_of`, takes the array by reference and returns its `ShapeEntry`; a `nullptr` cannot match it, so the empty entries at 0 and 9 stay written as `{0, nullptr}`. The header is different: `frequency_count` is one field in a row of plain numbers, so I leave it as it is and assert that it equals the length of `kFrequencyTable`. `std::ssize` keeps that comparison signed.

Two mistakes cannot be deduced away, so they become compile-time checks. A row must name an id inside `kShapes` whose entry has points: a row for shape 9 builds today, and will stop the build because that entry has size 0. The distance along a shape must not fall: a point at 900.0 after the 1200.0 in `kShape13` also builds today, and will be refused. The comparison rejects only a strictly smaller distance, so repeated points with an equal distance remain legal, which a demo network probably wants for testing. Empty entries pass the distance check because their size of 0 means its inner loop never runs. I write both checks as lambdas inside `compiled_network()`, beside the existing assertion, so they add no file-level names and cost nothing at run time. A runtime check would only report the mistake once some program had started.

The deduced values have to equal the typed ones, since `encode_network` and many tests consume this network. A wrong size would be visible there, so the existing round-trip test is probably the best guard; a test could also pin `shape_count` at 14 and the size of shape 13 at 4. The new assertions need no test of their own, because every build that includes this network evaluates them. Each carries a message, so a failed build says which rule the tables break.

@@ -118,10 +118,17 @@
     {6800, 1600, 1304, 1200.0},
 };
 
+// The table entry of a shape, its size taken from the array of its points.
+template <int32_t N>
+constexpr ShapeEntry entry_of(const ShapePoint (&points)[N]) {
+    return {N, points};
+}
+
 constexpr ShapeEntry kShapes[] = {
-    {0, nullptr},  {17, kShape1}, {16, kShape2}, {7, kShape3},  {8, kShape4},
-    {9, kShape5},  {9, kShape6},  {8, kShape7},  {8, kShape8},  {0, nullptr},
-    {7, kShape10}, {3, kShape11}, {2, kShape12}, {4, kShape13},
+    {0, nullptr},       entry_of(kShape1),  entry_of(kShape2),  entry_of(kShape3),
+    entry_of(kShape4),  entry_of(kShape5),  entry_of(kShape6),  entry_of(kShape7),
+    entry_of(kShape8),  {0, nullptr},       entry_of(kShape10), entry_of(kShape11),
+    entry_of(kShape12), entry_of(kShape13),
 };
 
 constexpr uint32_t kNone = kNoRouteColour;
@@ -148,10 +155,31 @@
 
 Network compiled_network() {
     static_assert(std::size(kShapeStyles) == std::size(kShapes));
+    static_assert(std::ssize(kFrequencyTable) == kHeader.frequency_count,
+                  "the header miscounts the frequency rows");
+    static_assert(
+        [] {
+            for (const FrequencyRow& row : kFrequencyTable) {
+                if (row.shape_id < 0 || row.shape_id >= std::ssize(kShapes)) return false;
+                if (kShapes[row.shape_id].shape_size == 0) return false;
+            }
+            return true;
+        }(),
+        "a frequency row names no shape with points");
+    static_assert(
+        [] {
+            for (const ShapeEntry& shape : kShapes) {
+                for (int32_t i = 1; i < shape.shape_size; ++i) {
+                    if (shape.points[i].dist < shape.points[i - 1].dist) return false;
+                }
+            }
+            return true;
+        }(),
+        "the distance along a shape runs backwards");
     return {.header = &kHeader,
             .frequencies = kFrequencyTable,
             .shapes = kShapes,
-            .shape_count = 14,
+            .shape_count = static_cast<int32_t>(std::size(kShapes)),
             .weekday_service_map = kWeekdayServiceMap,
             .info = {"Demo", {}, {}, false, 0, 0, "hand-made", {}, {}},
             .shape_styles = kShapeStyles};
